When a load into the pool on Redis is refused store by store, the error gives a count and the first refusal but names no key, so an operator cannot tell which entries are missing. A delete over many keys that fails partway says only why it failed, although the earlier batches are already gone.

The error should name the refused keys, whether the server refuses them before or at EXEC. A few names and a count of the rest are enough, and long names may be shortened. A failed delete should say how far it got. Result codes stay as they are, and an "outcome unknown" ending stays at the end.

I start with what a failed load tells its caller today. When EXEC answers with an array in which some elements are errors, readTransaction counts them and keeps the text of the first one. The reason then reads "EXEC: the server refused 2 of 10 stores and made the others (first refusal: ...)". That is the awkward case for an operator, because the pool is now partly loaded and the text does not say which two entries are missing.

The refusal before EXEC has the same gap. The loop over the replies stops at the first error and reports "SET refused: " with the server's words. The position i already identifies the store, since reply 0 belongs to MULTI and reply i to the SET of the i-th pair, but that knowledge is dropped. A server whose access rules allow only some key names can refuse single SETs at this point, and then the key is exactly what the operator needs.

The cause is in the signature: readTransaction receives only the number of stores. I pass it the pairs instead. Their size serves where the count served, so the check that EXEC answered with one element per store keeps its meaning, and their order gives the key for each answer. The one call, in storeValues, already has the pairs at hand.

deleteKeys has a related gap. It sends one DEL per chunk of keys and adds each answer to *deleted. If a later DEL fails, the call returns false with a reason that describes only that failure. The earlier chunks are gone for good, yet the text reads as if nothing had happened. RedisBackend.cpp passes both a caller's own key list and a ready list called keys to this function, so a long list is probably an ordinary case, for example when a whole pool is cleared.

For the load I considered giving every refused key with its own error text. The reason does not have that much room: KvPoolOutcome holds 508 bytes with the terminating NUL, and poolOutcome cuts whatever is longer. A thousand refused stores would fill it many times over. So I name the first three keys, cut each name to 80 bytes followed by "...", and finish with how many more there are. The first refusal's text stays as the sample of the cause.

The same limit decides where the names go. I put them after the existing sentence and not inside it, so if a long backend description makes the reason overflow, the names are cut before the count and the first refusal are. It also keeps the present wording intact as the beginning of the text, which matters to anything that searches for it. A check that compares the complete text of a refused load would need the new ending, and I still have to look for such checks in the tests.

The small class RefusedKeys gathers the names for both refusals, so they read alike. It counts every key it is given but stores text for the first three only, so a large refused load does not build a large string. With no key it returns an empty string. That covers a refused MULTI: i is 0 there, the collecting loop does not run, and the reason stays "MULTI refused: " and the server's text.

For a refused SET I go on through the remaining replies and collect the other refused SETs as well, instead of naming the first one alone. All the answers are already in replies, so this costs no further round trip. The first error still decides the result code and the quoted text, so an OOM there still gives KVPOOL_POOL_FULL and any other error KVPOOL_POOL_UNAVAILABLE. Indexing pairs with the reply position minus one is safe because pipeline, when it succeeds, reads one reply per command, and the commands are MULTI, one SET per pair and EXEC.

Take a load of KvPoolA, KvPoolB and KvPoolC in which EXEC refuses the second store with "ERR no". Today the reason ends "refused 1 of 3 stores and made the others (first refusal: ERR no)". With the change it continues with "; refused key: "KvPoolB"". If five stores of ten are refused, the ending is "; refused keys: " with three quoted names and then " and 2 more". When no element is an error, count() is 0 and the function returns Outcome::kDone as it does now.

For the delete, *deleted alone is not a good measure of progress. It counts keys that existed, so a chunk of names that were already gone adds nothing to it. I therefore keep a second number, answered, which is how many entries at the front of poolKeys lie in chunks the server has answered. Both numbers go into the text: the first tells the operator where to resume, the second what was really removed. answered is reset at the start of the lambda together with *deleted, so a repeated attempt starts clean.

The progress text cannot be written inside the lambda. When the connection is lost, RedisPool::exchange writes the reason itself after the lambda returns, and it would overwrite anything left there. So I add the progress once exchange has returned false. This also covers a DEL answered with something other than an integer, where unexpectedAnswer sets the reason. The trace line that exchange logs is written earlier and keeps the shorter text, which I accept, because the caller's reason is what an operator acts on.

One detail needs care. A request that went out without an answer ends its reason with kOutcomeUnknown, and RedisPool.h documents that ending. Simply appending would break it. I look for that text with rfind and insert the progress in front of it. When it is absent, rfind returns npos, std::min picks the string's size, and the insertion becomes an append. The order also reads correctly: the failure, what was done before it, and then the doubt about the last step.

Suppose 2500 pool keys are deleted with a kPipelineChunk of 1000, the first two DELs answer 1000 and 990, and the third times out. Today the reason goes straight from "no answer within 500 ms" to the unknown outcome. With the change, "; before that the first 2000 of 2500 pool keys were deleted (1990 existed)" stands between them. If the very first DEL fails, answered is 0 and the text is untouched, so the unit test's delete of KvPoolX alone sees no difference on a failure.

A test should pin down the partial EXEC with one refused store, with exactly three and with four, since the last is where " and 1 more" first appears. It should also cover a key of 80 bytes and one of 81, a refused SET next to an accepted one, and a refused MULTI that names no key. For deletes, a scripted server that answers the first DEL and then closes the connection should show the progress, with kOutcomeUnknown still last. The return values and *deleted should be asserted beside the texts, because the change is meant to touch only the wording.

@@ -32,6 +32,12 @@
 constexpr std::size_t kLoadBytesPerMs = 2000;
 constexpr std::size_t kLoadStoresPerMs = 50;
 
+// A refused load names the first kNamedKeys of the keys refused, each cut to
+// kNamedKeyBytes: a caller's reason holds 507 bytes in all (KvPoolOutcome),
+// and the server's answer, which comes before the names, needs its part.
+constexpr std::size_t kNamedKeys = 3;
+constexpr std::size_t kNamedKeyBytes = 80;
+
 // SCAN's MATCH pattern for the keys that start so: glob characters escaped.
 std::string startPattern(const std::string& start) {
   std::string pattern;
@@ -79,10 +85,40 @@
   return true;
 }
 
+// The keys of a load's refused stores, as the end of its reason:
+// '; refused keys: "KvPoolA", "KvPoolB", "KvPoolC" and 2 more', or nothing
+// when there are none.
+class RefusedKeys {
+ public:
+  void add(const std::string& key) {
+    if (++count_ > kNamedKeys) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += '"';
+    names_.append(key, 0, kNamedKeyBytes);
+    if (key.size() > kNamedKeyBytes) names_ += "...";
+    names_ += '"';
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    if (count_ == 0) return "";
+    std::string ending = (count_ == 1 ? "; refused key: " : "; refused keys: ") + names_;
+    if (count_ > kNamedKeys) {
+      ending += " and " + decimalText(static_cast<long>(count_ - kNamedKeys)) + " more";
+    }
+    return ending;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
 // How the server answered a load's MULTI, SETs and EXEC: 0, 8 when it refused
-// for memory (nothing stored), else 5 with *why; every answer is read.
+// for memory (nothing stored), else 5 with *why, which names the keys of
+// refused stores; every answer is read.
 Outcome readTransaction(const BackendConfig& config, const std::vector<Reply>& replies,
-                        std::size_t stores, int* result, std::string* why) {
+                        const std::vector<std::pair<std::string, std::string>>& pairs, int* result,
+                        std::string* why) {
   const auto failed = [&](int code, std::string text) {
     *result = code;
     if (code == KVPOOL_POOL_FULL) return Outcome::kDone;
@@ -94,8 +130,15 @@
   for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
     const std::string_view text = replyText(replies[i].get());
     if (isError(replies[i].get())) {
+      // Reply 0 is MULTI's and concerns no key; reply n is that of the SET
+      // of pairs[n - 1].
+      RefusedKeys refused;
+      for (std::size_t n = i; n > 0 && n + 1 < replies.size(); ++n) {
+        if (isError(replies[n].get())) refused.add(pairs[n - 1].first);
+      }
       return failed(startsWith(text, "OOM") ? KVPOOL_POOL_FULL : KVPOOL_POOL_UNAVAILABLE,
-                    std::string(i == 0 ? "MULTI" : "SET") + " refused: " + std::string(text));
+                    std::string(i == 0 ? "MULTI" : "SET") + " refused: " + std::string(text) +
+                        refused.text());
     }
   }
   const redisReply* exec = replies.back().get();
@@ -109,20 +152,22 @@
   if (exec->type == REDIS_REPLY_NIL) {
     return failed(KVPOOL_POOL_UNAVAILABLE, "EXEC answered nil: the transaction was discarded");
   }
-  if (exec->type != REDIS_REPLY_ARRAY || exec->elements != stores) {
+  if (exec->type != REDIS_REPLY_ARRAY || exec->elements != pairs.size()) {
     return failed(KVPOOL_POOL_UNAVAILABLE, "EXEC: unexpected answer, the stores are unknown");
   }
-  std::size_t refused = 0;
+  RefusedKeys refused;
   std::string first;
   for (std::size_t i = 0; i < exec->elements; ++i) {
     if (!isError(exec->element[i])) continue;
-    if (refused++ == 0) first = std::string(replyText(exec->element[i]));
-  }
-  if (refused == 0) return Outcome::kDone;
+    if (refused.count() == 0) first = std::string(replyText(exec->element[i]));
+    refused.add(pairs[i].first);
+  }
+  if (refused.count() == 0) return Outcome::kDone;
   return failed(KVPOOL_POOL_UNAVAILABLE,
-                "EXEC: the server refused " + decimalText(static_cast<long>(refused)) + " of " +
-                    decimalText(static_cast<long>(stores)) +
-                    " stores and made the others (first refusal: " + first + ")");
+                "EXEC: the server refused " + decimalText(static_cast<long>(refused.count())) +
+                    " of " + decimalText(static_cast<long>(pairs.size())) +
+                    " stores and made the others (first refusal: " + first + ")" +
+                    refused.text());
 }
 
 }  // namespace
@@ -261,7 +306,7 @@
         std::vector<Reply> replies;
         if (!pipeline(connection, commands, stepMs, kToolBounds, &replies))
           return Outcome::kLost;
-        return readTransaction(config_, replies, pairs.size(), &result, why);
+        return readTransaction(config_, replies, pairs, &result, why);
       },
       error, Request::kRepeatable);
   return ok ? result : KVPOOL_POOL_UNAVAILABLE;
@@ -276,9 +321,11 @@
     if (poolKeyNamed(key)) poolKeys.push_back(key);
   }
   *deleted = 0;
-  return exchange(
+  std::size_t answered = 0;  // how many of poolKeys lie in steps the server answered
+  const bool ok = exchange(
       [&](Connection& connection, std::string* why) {
         *deleted = 0;
+        answered = 0;
         for (std::size_t start = 0; start < poolKeys.size(); start += kPipelineChunk) {
           const std::vector<std::string> fullKeys = chunkKeys(config_.prefix, poolKeys, start);
           Command command = {"DEL"};
@@ -289,10 +336,21 @@
             return unexpectedAnswer(config_, "DEL", reply.get(), why);
           }
           *deleted += static_cast<long>(reply->integer);
+          answered = start + fullKeys.size();
         }
         return Outcome::kDone;
       },
       error, Request::kOnce);
+  if (!ok && answered > 0) {
+    // The keys of the steps before the failed one are gone: the reason says
+    // so, ahead of kOutcomeUnknown, which stays the end of a text that has it.
+    const std::string progress =
+        "; before that the first " + decimalText(static_cast<long>(answered)) + " of " +
+        decimalText(static_cast<long>(poolKeys.size())) + " pool keys were deleted (" +
+        decimalText(*deleted) + " existed)";
+    error->insert(std::min(error->size(), error->rfind(kOutcomeUnknown)), progress);
+  }
+  return ok;
 }
 
 bool RedisPool::info(const std::string& section, std::string* text, std::string* where,
